The navmesh update tests only change walls whose collider sits on the very object that is switched off, moved or destroyed. `PrepareRemoval` promises to cover an object and what is under it, and real props usually carry their colliders on children, yet no case here has a wall with a parent. Please cover a prop that holds the wall and a second collider beneath it. It should be switched off, switched on again elsewhere, and destroyed after its removal was prepared, including with a crate going up at the same moment and with the wall grown beforehand. The existing cases must keep checking what they check today.

`BigFloor` creates each box through `Box`, which calls `world.Create(name)` without a parent. The floor and the wall are therefore root objects, and the wall's collider sits on the object the tests act on. "wall removed" calls `SetActive(false)` on `f.wall->gameObject()`. The preparation test passes that same object to `PrepareRemoval` and later to `Destroy`. The tests cannot tell a navigation system that looks only at the given object from one that also looks at its children.

That difference matters because the comment on `PrepareRemoval` says the object counts together with what is under it, and names a blown-up prop as the use. If the children were ignored, the destroyed prop would still leave a correct navmesh, because an update builds a tile whenever no prepared one fits. The only loss would be the work done ahead, so a path check alone would not notice it. The counts of prepared and used tiles would, and those checks already stand in the loop.

I give the fixture a choice of where the wall lives, `WallPlace::Alone` or `WallPlace::UnderProp`, with `Alone` as the default. A plain `BigFloor f;` then builds the same scene as before. `Box` takes an optional parent and hands it to `world.Create`, which already accepts one. Since `Box` sets the world position after creating the object, the wall stands at {20, 1, 20} in both layouts.

The tests also need one name for the object to switch off or destroy. I add a `prop` member, which is the parent when there is one and the wall's own object otherwise. The preparation loop can then use `f.prop` and `w->prop` for every case without a branch. For the existing cases these are exactly the objects it uses now. The `wall` pointer stays, because some cases resize the collider itself.

One child alone would be a weak test of "what is under it", since code that stopped at the first collider found would pass. Under the prop I therefore add a second box, "Top", at {20, 2.5, 20} with size {2, 1, 1}. It spans y = 2 to 3, so it rests on the wall's top, and its x = 19 to 21 and z = 19.5 to 20.5 stay inside the wall's outline. It takes no ground beyond the wall's, so the routes and the limit on rebuilt tiles should hold as they do for the wall alone. If the preparation overlooked it, the tiles around it would be prepared from the wrong input, and `PreparedTilesUsed` would fall short of `rebuilt`.

For the update test, take the prop switched off. Today the nearest case deactivates the wall's own object. With the new case, `f.prop->SetActive(false)` acts on a parent that has no collider, and the wall goes because it is no longer active in the hierarchy. The loop then makes its usual demands: some tiles but at most a third are queued, one is built a frame, and both routes match a whole build.

The second update case moves the prop. The prop is created at the origin, so setting its position to {-40, 0, -40} while it is inactive carries the wall from {20, 1, 20} to {-20, 1, -20}. That is where the existing re-enabling case puts the lone wall, so the expected outcome is already familiar. I keep the prop switched off during the move, as that case does with the collider. Whether a move of an enabled static collider is picked up by itself is a separate question that I would have to check first, so I do not rest a test on it.

The preparation test gets three prop cases. Just destroying the prop must use a prepared tile for every tile rebuilt. A crate at {24.5, 0.5, 21.5} going up at the same moment must leave some prepared tiles usable but not all, as with the lone wall. Growing the wall to {12, 2, 1} after the first preparation checks that the children are read again when the removal is prepared anew.

A separate test for props would be the other way to do this. It would have to repeat the twin floor, the waiting frames and the byte comparison, and the two copies could drift apart. With a field on each `Case`, the new rows go through the same checks as the old ones. The field comes last and has a default value, so the existing rows need no change.

The twin has to be built with the same `WallPlace`, because comparing `TileBytes` only means something when both floors hold the same geometry. Destroying the prop takes its children with it, so one `Destroy` call is enough in both layouts. One comment also needs care: it says the preparation saw only the wall going, which is too narrow once a second box goes too, so it now speaks of the prop.

@@ -16,6 +16,9 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether the wall is an object of its own or a child of a prop that has no collider itself.
+enum class WallPlace { Alone, UnderProp };
 
 // A 60 x 60 m floor (many tiles) with a wall near one corner, far from the route.
 struct BigFloor {
@@ -24,14 +27,23 @@
     World world;
     NavigationSystem* nav = world->AddSubsystem<NavigationSystem>();
     BoxCollider* wall = nullptr;
-
-    BigFloor() {
+    // The object that takes the wall away with it: the parent under WallPlace::UnderProp, else
+    // the wall's own object.
+    GameObject* prop = nullptr;
+
+    explicit BigFloor(WallPlace place = WallPlace::Alone) {
         Box("Floor", {0, -0.1f, 0}, {60, 0.2f, 60});
+        GameObject* parent = place == WallPlace::UnderProp ? world.Create("Prop") : nullptr;
         // Covers x = 16 to 24 and z = 19.5 to 20.5, standing on the floor's top at y = 0.
-        wall = Box("Wall", {20, 1, 20}, {8, 2, 1});
-    }
-    BoxCollider* Box(const std::string& name, const Vector3& pos, const Vector3& size) {
-        GameObject* go = world.Create(name);
+        wall = Box("Wall", {20, 1, 20}, {8, 2, 1}, parent);
+        // A second collider under the prop, so that finding only the first is not enough. It rests
+        // on the wall, inside its outline, and so takes no more of the floor.
+        if (parent) Box("Top", {20, 2.5f, 20}, {2, 1, 1}, parent);
+        prop = parent ? parent : wall->gameObject();
+    }
+    BoxCollider* Box(const std::string& name, const Vector3& pos, const Vector3& size,
+                     GameObject* parent = nullptr) {
+        GameObject* go = world.Create(name, parent);
         go->transform()->SetPosition(pos);
         auto* b = go->AddComponent<BoxCollider>();
         b->SetSize(size);
@@ -55,6 +67,7 @@
     struct Case {
         const char* what;
         std::function<void(BigFloor&)> change;
+        WallPlace place = WallPlace::Alone;
     };
     // Between them the cases open the route across, lengthen it further (the grown wall spans x =
     // 10 to 30, up to the floor's edge) and block the far route, as the extra box spans x = -28 to
@@ -72,9 +85,18 @@
         {"wall grown across the route", [](BigFloor& f) { f.wall->SetSize({20, 2, 1}); }},
         {"second wall added",
          [](BigFloor& f) { f.Box("Extra", {-22, 1, 0}, {12, 2, 1}); }},
+        {"prop above the wall switched off", [](BigFloor& f) { f.prop->SetActive(false); }, WallPlace::UnderProp},
+        {"prop above the wall switched on again elsewhere",
+         [](BigFloor& f) {
+             // The prop starts at the origin, so this carries the wall to {-20, 1, -20}.
+             f.prop->SetActive(false);
+             f.prop->transform()->SetPosition({-40, 0, -40});
+             f.prop->SetActive(true);
+         },
+         WallPlace::UnderProp},
     };
     for (const Case& c : cases) {
-        BigFloor f;
+        BigFloor f(c.place);
         f.nav->Rebuild();
         int allTiles = f.nav->TilesBuiltLast();
         ASSERT_GT(allTiles, 16) << "the floor spans many tiles";
@@ -125,6 +147,7 @@
         // for the crate, which covers x = 24 to 25 beside the wall's end and so changes the input
         // of some tiles but not of all.
         bool allPreparedUsed;
+        WallPlace place = WallPlace::Alone;
     };
     auto none = [](BigFloor&) {};
     const std::vector<Case> cases = {
@@ -134,14 +157,19 @@
         {"the wall grew after it was prepared", [](BigFloor& f) { f.wall->SetSize({12, 2, 1}); }, none, true},
         {"a far box went up after it was prepared", [](BigFloor& f) { f.Box("Far", {-20, 0.5f, -20}, {2, 1, 2}); },
          none, true},
+        {"the prop above the wall goes", none, none, true, WallPlace::UnderProp},
+        {"a box goes up beside the wall as its prop goes", none,
+         [](BigFloor& f) { f.Box("Crate", {24.5f, 0.5f, 21.5f}, {1, 1, 1}); }, false, WallPlace::UnderProp},
+        {"the wall grew under its prop after it was prepared",
+         [](BigFloor& f) { f.wall->SetSize({12, 2, 1}); }, none, true, WallPlace::UnderProp},
     };
     for (const Case& c : cases) {
         // The twin gets the same changes and the same calls to step, but no PrepareRemoval, so a
         // difference in tile bytes can only come from the preparation.
-        BigFloor f, twin;
+        BigFloor f(c.place), twin(c.place);
         f.nav->Rebuild();
         twin.nav->Rebuild();
-        f.nav->PrepareRemoval(f.wall->gameObject());
+        f.nav->PrepareRemoval(f.prop);
         f.world.Step(kPrepareFrames);
         ASSERT_GT(f.nav->PreparedTiles(), 0) << c.what << ": tiles are built ahead";
         EXPECT_EQ(f.nav->TileBytes(), twin.nav->TileBytes()) << c.what << ": preparing changes nothing yet";
@@ -154,9 +182,9 @@
 
         for (BigFloor* w : {&f, &twin}) {
             // The extra change and the removal both come before the next step, so the update has
-            // to deal with them together, after the preparation saw only the wall going.
+            // to deal with them together, after the preparation saw only the prop going.
             c.with(*w);
-            w->wall->gameObject()->GetEngine()->Destroy(w->wall->gameObject());
+            w->prop->GetEngine()->Destroy(w->prop);
         }
         f.world.Step(1);
         twin.world.Step(1);
